The outline and the frame of a rectangle with rounded corners drift away from the true ellipse when the corners are very large. Each rounded corner is one approximating curve, whatever its radius, and the error of that curve grows with the radius. At a radius of 1000 logical pixels it is about a quarter of a pixel, and a high scale factor multiplies it on the screen. Large rounded corners should stay within about a tenth of a logical pixel of the true ellipse, for radii up to roughly a million pixels. Corners of ordinary size should keep exactly the curve they have now.

A rounded corner is a quarter ellipse, and `AddCorner` approximates it with a single cubic whose control points lie 0.5523 of the way towards the sharp corner. That is the usual constant, and it is a good choice for small corners. The approximation has a fixed relative error, though: the cubic strays from a quarter circle by at most about 0.000273 of the radius. Nothing in `AddCorner` looks at the radius, so the absolute error simply grows with it.

For a button with a radius of 10 the error is about 0.003 pixels, which nobody can see. For a radius of 1000 it is about 0.27 logical pixels, and for 4000 it is more than one whole pixel. The path is in logical pixels and the canvas scales it, so at a scale factor of 2 the radius of 1000 is already off by more than half a device pixel. `Walk` cuts the radii only to half the rectangle's width and height, so a big rectangle is allowed a big radius.

The shape control fills the result of `ShapeOutline` and strokes the result of `ShapeFrame`. Both describe rounded corners through the same walk, so the remedy belongs in the code that builds the corner and not in a canvas backend. A backend receives only `Curve` steps and cannot know that they were meant to be an ellipse. Fixing it there would also mean doing it once for each backend.

The remedy is to divide a large corner into several cubics, each covering an equal share of the quarter turn. The error of a cubic arc falls with about the sixth power of its angle, so a few pieces go a long way. Two pieces divide the error by a little over 64 and three by more than 729. I therefore need no general subdivision scheme, only a small count derived from the radius.

The alternative is to use more cubics for every corner regardless of its size. It is simpler, but it would change the path of every ordinary button and panel without a visible gain, and anything that compares those points or counts those steps would see a difference. Tuning the constant 0.5523 is no answer either. A slightly different constant can spread the error more evenly, but the error still grows in proportion to the radius.

So I choose the count by tolerance. `CornerPieces` takes the longer of the two radii, multiplies it by `kQuarterDeviation`, and raises the count while the deviation divided by the sixth power of the count is above `kCurveTolerance`, which is 0.1 logical pixels. One cubic is enough up to a radius of about 366, two up to roughly 23,000, and three up to roughly 267,000. Taking the longer radius is right for an ellipse, because an ellipse is a stretched circle and the stretch cannot enlarge the error beyond that of a circle with the longer radius.

The count stops at `kMaxPieces`, which is 4. Four cubics hold the tolerance up to a radius of about a million and a half pixels. At that size the spacing between neighbouring `float` values is 0.125, which is already coarser than the tolerance, so further pieces would gain nothing. The cap also bounds the loop whatever radius arrives, even when a rectangle with extreme edges overflows to an infinite width.

The count is stored in `ShapeWalk` as `Pieces`, because all rounded corners of one shape share the same two radii. `Walk` sets it only when the shape is rounded at all, and otherwise it stays at 1 and is never consulted, since `AddCorner` returns first for a corner that is not rounded. The radii are known in `Walk` after they are cut, which matters: a radius of 5000 on a rectangle 100 pixels wide is cut to 50 and must not be treated as large.

For the pieces themselves I need the centre of the ellipse, which lies opposite the sharp corner and is therefore `a + b - c`. The vectors from the centre to `a` and to `b` are the two half axes, and every point of the arc is a combination of them with the cosine and the sine of an angle. This form works for all four corners without any case distinction, because the walk order already gives `a` and `b` the right roles. The length of the control arm is 4/3 times the tangent of a quarter of the piece's angle, and for a whole quarter turn that gives the same 0.5523.

Take a rectangle from (0, 0) to (2000, 2000) with both radii at 1000. The corner after the top side runs from (1000, 0) to (2000, 1000) round the sharp corner (2000, 0). Today it is one cubic whose control points are about (1552.28, 0) and (2000, 447.72), and it strays by up to about 0.27 pixels. With the new code it becomes two cubics. The first has control points at about (1265.22, 0) and (1519.57, 105.36) and ends at (1707.11, 292.89). The second has control points at about (1894.64, 480.43) and (2000, 734.78) and ends at (2000, 1000). The deviation falls to about 0.004 pixels.

A rectangle from (0, 0) to (100, 50) with radii of 10 shows the other side. Its deviation is about 0.0027, far below 0.1, so `CornerPieces` answers 1 and the corner is still one cubic with control points at about (95.52, 0) and (100, 4.48). I keep the existing single-cubic code for this case even though the general formula would give nearly the same points. The general formula goes through `double` and trigonometric functions, so its last bits could differ, and I want ordinary corners to keep exactly the values they have.

The pieces must join cleanly. The last piece ends at `b` itself and not at a computed point, so the following side starts exactly where the corner stops. Between two pieces the control arms lie on the same tangent, so a stroke with mitred joins gets no visible corner there. I compute the intermediate values in `double`, because the cancellation in `a + b - c` and the products with long half axes would otherwise use up part of the precision that the extra pieces are meant to gain.

The visible consequence for a consumer of a path is that a large rounded corner now yields two to four consecutive `Curve` steps instead of one. The path type is a plain sequence of steps and places no limit on how many curves follow each other, so the canvases should need no change. It is still worth checking that no code assumes a fixed number of steps in an outline. The cost is a few sine and cosine calls per large corner, which is small beside filling a shape of that size.

A test should pin down three things. An outline with radii of 10 has one `Curve` step for each rounded corner, with the same points as before. An outline with radii of 1000 has two for each rounded corner, and points sampled along those cubics lie within 0.1 of a distance of 1000 from the corner's centre. An ellipse with unequal radii, such as 1000 across and 20 down, should also be divided, and the last `Curve` step of each corner should end exactly at the start of the next side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tvx::platform {
 
@@ -36,10 +37,29 @@
 struct ShapeWalk {
   TPointF Start[4], End[4], Corner[4];
   bool Rounded[4] = {};
+  int Pieces = 1; // the number of cubics that make up each rounded corner
   bool Valid = false;
 };
 
 constexpr uint32_t kSideBits[4] = {rsTop, rsRight, rsBottom, rsLeft};
+
+// One cubic strays from a quarter circle by at most this fraction of the radius; n cubics over
+// equal shares of the angle stray by less than this divided by the sixth power of n.
+constexpr float kQuarterDeviation = 2.73e-4f;
+// The deviation a rounded corner may have, in logical pixels.
+constexpr float kCurveTolerance = 0.1f;
+// Four cubics keep the tolerance up to a radius of about a million and a half pixels, where
+// neighbouring float values already lie further apart than the tolerance.
+constexpr int kMaxPieces = 4;
+
+// How many cubics a corner with these radii needs. An ellipse is a stretched circle, so the
+// longer radius bounds its deviation.
+int CornerPieces(float rx, float ry) {
+  const double deviation = std::max(rx, ry) * kQuarterDeviation;
+  int n = 1;
+  while (n < kMaxPieces && deviation / std::pow(n, 6) > kCurveTolerance) ++n;
+  return n;
+}
 
 ShapeWalk Walk(const RectShape& shape) {
   ShapeWalk w;
@@ -51,6 +71,7 @@
   float rx = std::isfinite(shape.XRadius) ? std::clamp(shape.XRadius, 0.0f, r.Width() / 2) : 0;
   float ry = std::isfinite(shape.YRadius) ? std::clamp(shape.YRadius, 0.0f, r.Height() / 2) : 0;
   const bool round = rx > 0 && ry > 0;
+  if (round) w.Pieces = CornerPieces(rx, ry);
   // The corner after each side: top-right, bottom-right, bottom-left, top-left.
   const uint32_t cornerBits[4] = {rcTopRight, rcBottomRight, rcBottomLeft, rcTopLeft};
   float cx[4], cy[4];
@@ -75,12 +96,46 @@
   return w;
 }
 
+// A quarter ellipse from a to b round the sharp corner c, as several cubics over equal angles.
+void AddCornerPieces(Path& path, TPointF a, TPointF c, TPointF b, int pieces) {
+  // The centre lies opposite the sharp corner; u and v are the half axes from it to a and b.
+  // In doubles, so that the points of a large ellipse are rounded only once.
+  const double ox = static_cast<double>(a.X) + b.X - c.X;
+  const double oy = static_cast<double>(a.Y) + b.Y - c.Y;
+  const double ux = a.X - ox, uy = a.Y - oy;
+  const double vx = b.X - ox, vy = b.Y - oy;
+  const double share = std::numbers::pi / 2 / pieces;
+  // The length of a control arm relative to the half axes (0.5523 for a whole quarter).
+  const double arm = 4.0 / 3.0 * std::tan(share / 4);
+  // The point at `angle` (0 at a, a quarter turn at b), moved `along` its tangent.
+  auto pointAt = [&](double angle, double along) {
+    const double onU = std::cos(angle) - along * std::sin(angle);
+    const double onV = std::sin(angle) + along * std::cos(angle);
+    return TPointF{static_cast<float>(ox + ux * onU + vx * onV),
+                   static_cast<float>(oy + uy * onU + vy * onV)};
+  };
+  for (int n = 0; n < pieces; ++n) {
+    const double from = n * share, to = (n + 1) * share;
+    PathStep step;
+    step.Op = PathStep::Kind::Curve;
+    step.P[0] = pointAt(from, arm);
+    step.P[1] = pointAt(to, -arm);
+    // The last piece ends exactly where the next side starts.
+    step.P[2] = n + 1 == pieces ? b : pointAt(to, 0);
+    path.push_back(step);
+  }
+}
+
 void AddCorner(Path& path, const ShapeWalk& w, int i) {
   if (!w.Rounded[i]) return;
-  // A quarter ellipse as one cubic: the control points lie towards the sharp corner, at the
-  // usual 0.5523 of the way.
+  const TPointF a = w.End[i], c = w.Corner[i], b = w.Start[(i + 1) % 4];
+  if (w.Pieces > 1) {
+    AddCornerPieces(path, a, c, b, w.Pieces);
+    return;
+  }
+  // Small enough for a quarter ellipse as one cubic: the control points lie towards the sharp
+  // corner, at the usual 0.5523 of the way.
   constexpr float k = 0.55228475f;
-  const TPointF a = w.End[i], c = w.Corner[i], b = w.Start[(i + 1) % 4];
   PathStep step;
   step.Op = PathStep::Kind::Curve;
   step.P[0] = {a.X + (c.X - a.X) * k, a.Y + (c.Y - a.Y) * k};
